Add a `--missing-packages FOLDER` option to the installer. Today the command line can print help or the version, but it cannot say which runtime packages the system lacks for a client that is already installed, so any other use needs a display. The option should print the missing packages one per line without a display, and exit with 1 if there are any, otherwise with 0. A missing or empty folder, or a combination with `--download-host`, should be refused like other command-line errors. This helps on headless machines and in scripts.

Once `ProgramInfo::AnswerParsed` returns a negative value, `main` goes straight on to build a `QApplication`, which needs a display. The command line therefore offers help, the version or a refusal, and anything else means a window. The knowledge I want already exists in the program: `TFrmMain::MissingRuntimePackages` is a public static function that takes a folder and returns the libraries its programs need and the system cannot load, as Debian package names where these are known. Someone preparing a machine over a remote shell has no way to ask for that answer.

I could write a separate small tool, but it would have to link the same code and would be one more program to ship. I could also run ldd here and read its output, but that would duplicate the existing function and its mapping to package names. An option on the installer needs neither. Because the function is static, I don't have to construct a `TFrmMain`, which is a widget and would bring the display requirement back.

The call belongs right after the `AnswerParsed` check and before `QApplication`. At that point `--help` and `--version` have already been answered, and a bad command line has been refused. The function's comment says it uses ldd, so it probably starts a process through Qt, and that is best done with an application object in place. I create a `QCoreApplication` in the branch for that reason. It needs no display, and since the branch returns, it never coexists with the `QApplication` below.

Bad input should be refused beside the existing check for positional arguments, so that it takes the same route as other command-line errors, with status 2. A folder that does not exist would probably produce an empty list, and exit status 0 would then wrongly say that everything is present. The same holds for an empty folder, so I refuse both. I test `QFileInfo::isDir` as well as `QDir::isEmpty`, because `QDir` treats an empty string as the current directory, while `QFileInfo` does not report it as a directory. A folder full of unrelated files still passes, and what the function returns for it has to be checked. I also refuse `--download-host` next to the new option, since nothing is downloaded and silently ignoring the host would mislead.

Take `Install --missing-packages /opt/client`, where one library is missing and belongs to the package libxcb-cursor0. Under the present code the parser does not know the option, so the command is refused with status 2. Under the new code, if the function returns that single name, the line `libxcb-cursor0` goes to standard output and the status is 1. When the list is empty, nothing is printed and the status is 0. For `Install --missing-packages ""` the error becomes `folder '' is missing or empty`. `Install /opt/client` still gets the unexpected argument error, because that condition comes first.

I make the folder absolute before passing it on, so a relative path means the caller's working directory whatever the function does with it. In builds with `QOR_WITH_TOURS`, the tour's own check still runs after mine when there is no error yet. If the new option is given together with valid tour options, the list is printed and no tour starts, because the branch returns before any window exists. The description at the top has to mention the new mode too.

A test can run the program with no display available and pin down the status and the output. It should cover a missing folder, an empty folder and the combination with `--download-host`, each refused with status 2. It should also cover a folder whose programs load completely, which gives no output and status 0. The case with status 1 needs a program linked to a library that the test system lacks. Finally, `--help` beside the new option should still print the usage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installer: a four-page wizard that places QorTessaro in a folder of the
 // user's choice. --download-host URL takes the engine package from another host
-// (a development server) instead of the release download host. Built with the
+// (a development server) instead of the release download host. --missing-packages
+// FOLDER opens no window: it prints the packages that the programs in FOLDER need
+// and the system lacks, and ends with 1 when there are any, else 0. Built with the
 // tours, --screenshot FOLDER runs the wizard by itself into --folder PATH and
 // saves a picture of every page in FOLDER (the demonstration of scripts/run).
 #include "FrmMain.h"
@@ -15,8 +17,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+// Prints what the programs in folder need and the system lacks, a line each.
+// Returns 1 when there is any, else 0.
+static int PrintMissingPackages(const QString &folder)
+{
+    const QStringList missing = TFrmMain::MissingRuntimePackages(QFileInfo(folder).absoluteFilePath());
+    QTextStream out(stdout);
+    for (const QString &name : missing)
+        out << name << '\n';
+    return missing.isEmpty() ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +47,11 @@
                                   QStringLiteral("Host of the engine package (default %1).").arg(DefaultDownloadHost()),
                                   QStringLiteral("url"), DefaultDownloadHost());
     parser.addOption(host);
+    const QCommandLineOption missingPackages(QStringLiteral("missing-packages"),
+                                             QStringLiteral("Print the packages that the programs in the folder need "
+                                                            "and the system lacks."),
+                                             QStringLiteral("folder"));
+    parser.addOption(missingPackages);
 #ifdef QOR_WITH_TOURS
     InstallTourOptions::Add(parser);
 #endif
@@ -38,6 +60,11 @@
     if (error.isEmpty() && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) {
         if (!parser.positionalArguments().isEmpty())
             error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+        else if (parser.isSet(missingPackages) && parser.isSet(host))
+            error = QStringLiteral("--missing-packages cannot be used with --download-host");
+        else if (const QString folder = parser.value(missingPackages);
+                 parser.isSet(missingPackages) && (!QFileInfo(folder).isDir() || QDir(folder).isEmpty()))
+            error = QStringLiteral("folder '%1' is missing or empty").arg(folder);
 #ifdef QOR_WITH_TOURS
         if (error.isEmpty())
             error = InstallTourOptions::Check(parser);
@@ -46,6 +73,11 @@
     // Answered or refused without a display.
     if (const int rc = ProgramInfo::AnswerParsed(parser, error, QStringLiteral("Install"), QString()); rc >= 0)
         return rc;
+    if (parser.isSet(missingPackages)) {
+        // Needs no display either, only an application object for the programs it runs.
+        const QCoreApplication app(argc, argv);
+        return PrintMissingPackages(parser.value(missingPackages));
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QorTessaro安装"));
